Reusing a delivered work folder is what keeps a fast model program from paying for all its small-file copies on every run, yet the tests follow that saving through a single handover between two runs. Please extend the `WorkFolders` tests so that a loss of the saving shows up over a longer sequence of runs, and also when two runs are in progress together and both folders are handed on. The tests should also confirm that reuse stays correct for a large linked file and for a small file rewritten immediately after it was copied.

The expensive part of starting a concurrent model run is filling its folder, because `make` copies small files of the fit directory and links the larger ones. `deliver` hands the folder on with its untouched copies, so the next `make` can skip them. That is the hot path here, and this file can protect it, since the program's own code is not what I am changing. The present test makes folder 1, delivers it, makes folder 2 and compares the inode of `kept.txt` in both. It stops there.

One handover is the weakest form of the promise. The copies that survive run 1 have to be recorded again when run 2 is cleared, or run 3 pays in full. An implementation that forgot them on the second `clear` would satisfy the present check, because `second / "kept.txt"` still has the inode stored in `kept`. With the extended test, run 2 is cleared and delivered as well, and `third / "kept.txt"` must show that same inode. The third run's `INPUT` must read `input C` rather than `input B`, so that reuse does not carry an old input along.

The second weakness is that the present test only ever has one run in progress, while the folders exist for concurrent runs. If only one delivered folder were kept ready, a fit with two jobs would copy everything afresh for every second run, and nothing in this test would notice. I therefore make folders 1 and 2 before delivering either, then make 3 and 4. The header describes the folders ready for another run as a vector, so more than one is meant to wait there.

Which of the two waiting folders serves run 3 is not something I want to fix in a test, since either choice is equally fast. I put the two inodes of `kept.txt` into a `std::set` and compare that with the set from the later pair. If the first pair has inodes 11 and 12, then 12 and 11 for the later pair pass, while 11 and 13 fail. The first set must have two members, which also catches the helper `inode` returning 0 for both files when they are missing. This needs the `<set>` header.

I considered timing the calls to `make` instead, but a time limit depends on the machine and its load and would fail at random. Comparing inodes follows what the test already does. It has a limit: rewriting a copy in place would keep its inode, and some file systems may give a freed inode number to a new file. So the check shows that a folder's files are carried over, and it is not a full proof that no byte was written.

A saving like this is only worth having if it never serves stale data, so I add the two cases closest to it. A file of `kCopyUpTo + 1` bytes, which is 65537, is linked rather than copied, and links go when the run is cleared. The folder that serves the second run must therefore get its link again. I write `large.dat` before the first run and check that it is a symlink in the second folder.

The other case is a file changed too recently for its times to be trusted. The present test calls `settle()` before the first `make`, so its `changed.txt` is only rewritten after it has been quiet for a while. In the new case `fresh.txt` holds `before` and a newline, is copied at once, and is then rewritten as `after!` and a newline. Both texts are 7 bytes long, and on a coarse clock both writes may carry the same time of change. The second folder must still read `after!`, so a faster but careless comparison of size and time would be caught here.

The new expectations follow from what the header promises about `clear`, `deliver` and `make`, so they should hold for the program as it stands. The existing checks all stay, including the one that the second folder is gone at the end. The cost is one more 300 ms wait in `settle()` for the two-run case. The rewritten-file case must not wait at all, because waiting would remove the very condition it tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "model/work_folder.hpp"
@@ -75,6 +76,7 @@
   write("kept.txt", "kept\n");
   write("changed.txt", "before\n");
   write("gone.txt", "soon gone\n");
+  write("large.dat", sized(WorkFolders::kCopyUpTo + 1));
   settle();
   WorkFolders folders;
   const fs::path first = folders.make(1, "input A\n");
@@ -91,6 +93,7 @@
   const fs::path second = folders.make(2, "input B\n");
   EXPECT_FALSE(fs::exists(first)) << "the first folder serves as the second";
   EXPECT_EQ(inode(second / "kept.txt"), kept) << "an unchanged file is not copied again";
+  EXPECT_TRUE(fs::is_symlink(second / "large.dat")) << "the links are made for each run";
   EXPECT_EQ(slurp(second / "changed.txt"), "after!\n");
   EXPECT_EQ(slurp(second / "INPUT"), "input B\n");
   for (const char* name : {"gone.txt", "spect_out"}) {
@@ -98,8 +101,54 @@
   }
   // what the first run left in the fit directory is a file of it now
   EXPECT_EQ(slurp(second / "notes.txt"), "notes A\n");
+
+  // the copies last for more than one run
+  folders.clear(2);
+  folders.deliver(2);
+  const fs::path third = folders.make(3, "input C\n");
+  EXPECT_EQ(inode(third / "kept.txt"), kept) << "nor is it for the run after that";
+  EXPECT_EQ(slurp(third / "INPUT"), "input C\n");
   folders.remove_all();
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(third));
+}
+
+// Two runs at the same time leave a folder each, and both folders serve:
+// neither of the next two runs pays for its copies again. Which folder
+// serves which run is left open.
+TEST_F(Folders, FoldersOfRunsAtTheSameTimeAllServeAgain) {
+  write("kept.txt", "kept\n");
+  settle();
+  WorkFolders folders;
+  const fs::path a = folders.make(1, "input A\n");
+  const fs::path b = folders.make(2, "input B\n");
+  const std::set<ino_t> kept{inode(a / "kept.txt"), inode(b / "kept.txt")};
+  ASSERT_EQ(kept.size(), 2U) << "each run has a copy of its own";
+  for (const int number : {1, 2}) {
+    folders.clear(number);
+    folders.deliver(number);
+  }
+  const fs::path c = folders.make(3, "input C\n");
+  const fs::path d = folders.make(4, "input D\n");
+  const std::set<ino_t> served{inode(c / "kept.txt"), inode(d / "kept.txt")};
+  EXPECT_EQ(served, kept) << "both folders serve with their copies";
+  EXPECT_EQ(slurp(c / "INPUT"), "input C\n");
+  EXPECT_EQ(slurp(d / "INPUT"), "input D\n");
+  folders.remove_all();
+}
+
+// A file written just before it was copied may change again within the same
+// tick of the clock: its copy is not trusted by its times.
+TEST_F(Folders, ACopyOfAJustWrittenFileIsMadeAgain) {
+  write("fresh.txt", "before\n");
+  WorkFolders folders;
+  folders.make(1, "input A\n");
+  write("fresh.txt", "after!\n");  // the same size
+  folders.clear(1);
+  folders.deliver(1);
+  const fs::path second = folders.make(2, "input B\n");
+  EXPECT_EQ(slurp(second / "fresh.txt"), "after!\n");
+  folders.remove_all();
 }
 
 // A result from elsewhere than a model run leaves no copy that could serve:
